Loading the political state of the provinces replays every readable history file and only then looks at which provinces the definition table asks for. The replay of a file whose id has no loaded row, or whose id a later readable file also carries, is thrown away, and every state that is kept is copied once more into its result. Callers load the whole table just to count or list provinces, so this waste recurs. Replay history only for the rows being returned, without the extra copy. The results, their order and the file names must stay exactly as they are.

load_province_political fills two maps before it looks at a single definition row. file_of holds a pointer to a file name for each id, and state_of holds a complete PoliticalAccumulator for each id that has a file with entries. The loop over the index calls replay for every file that has entries, whatever its id is. Only afterwards does the loop over rows decide what the function returns. The work is therefore driven by the files on disk, while the result is driven by the table.

Two kinds of replay are wasted. The first is a file whose id no row names. The rows come from load_definitions with DefinitionRows::Loaded, which leaves out the reserve rows at or above max_provinces, so a mod that keeps history for such provinces pays for every one of them. The second is a file whose id appears again later in the index on a file that has entries. Its state is computed and then replaced by insert_or_assign.

The states that do survive are copied. The row loop binds a const reference to the accumulator in state_of and assigns owner, controller and cores from it, so each string and each vector of cores is built twice. All accumulators also stay alive until the function returns, next to the finished results. The country tools call this function without a date only to walk the rows, and the map command calls it with one, so both replay paths matter.

The fix is to separate choosing a history from replaying it. One pass over the index records, for each id, which name and which entries count, as two pointers in a small HistorySource. The replay then happens when a row asks for it. An id without a row costs one map entry and no replay, and an overridden file costs two pointer assignments at most.

The choice of file has a subtlety that must survive. The name comes from the last file with the id, but the state comes from the last file that has entries, and these can be different files. A single pointer to the winning ProvinceHistoryFile would lose that. That is why HistorySource keeps file_name and entries separately, and history_sources sets file_name always but entries only when file.entries is present.

Take two files for id 7, the first readable with `owner = A` and the second unreadable. Today file_of ends with the second name, and state_of keeps the state of the first file, so the row has the second file's name and owner A. With the new code, the first step stores the first name and its entries, and the second step replaces the name alone. The row again has the second name and owner A. If both files are readable, the present code replays twice and keeps the second state, whereas the new code replays the second file only.

A simpler alternative is to keep both maps and skip files whose id is not in a set built from the rows. That avoids the first kind of waste, but it still replays overridden files and still copies each state, and it adds a third container. Walking the index backwards and keeping the first hit would avoid the overridden replays, but the separate rules for name and state make that loop harder to read than two forward assignments.

Since replay is now the only expensive step for a row, I also look at what it does per file. It calls parse_game_date on every top-level key to leave the dated entries out of the first pass. With a date it then calls dated_blocks_up_to, which returns a list whose elements each hold a copy of the date key as a string. None of those strings is read here.

The included history_queries.hpp already has replay_history_to_date, which makes the same two passes without building a list. It applies the keyed top-level entries first and then the statements of the dated blocks on or before the date, in file order. It does not filter date keys out of the first pass, because a date key names no statement. That holds here too, since apply_political_statement is declared to ignore block values and keys it does not know. The undated path can drop its date check for the same reason.

The order of application is what needs care. Consider `1500.1.1 = { owner = B }` followed by `owner = A`. For 1600.1.1, the present code skips the dated entry in its first pass, sets owner to A, and then applies the block, which gives B. The new code offers the dated block to apply in the first pass, where it changes nothing, then sets A and finally B. Without a date both versions end with A, because the dated block is never entered.

Filling one result moves into political_row, which takes the row, its source and the date. It sets the id, picks the file name, and returns early when there are no entries, so the optional values stay absent and cores stays empty. Otherwise it replays into a local accumulator and moves the strings and the cores out of it. The three development values are plain optional doubles, so they are simply assigned. Water and wasteland stay in the row loop, because they depend on the sets and not on history.

Lifetime needs checking, since entries are now referenced and no longer consumed at once. Both pointers in a HistorySource lead into the shared index, and the function holds that shared_ptr in a local variable until it returns. The result owns its own strings, so nothing in it points into the index afterwards. The comment on the index must say that the entries are covered as well as the names.

There is one case where the new code does more work. load_definitions keeps duplicate rows, so an id listed twice is replayed twice, whereas today one stored state serves both rows. The results are equal, because replay depends only on the entries and the date. Duplicate ids are probably rare mistakes in a table, and keeping a map of finished states for them would bring back the copies that this work removes.

The tests should pin down the results, since callers must see no difference. Useful cases are two files for one id with the later one unreadable, two readable files for one id, a history file whose id has no row, a row with no file at all, and a table that lists the same id twice. A dated block that stands above an undated statement should be loaded both with and without a date. The existing expectations should all hold unchanged.

@@ -25,6 +25,16 @@
 using gamefiles::ScriptEntries;
 using gamefiles::ScriptEntry;
 
+// Where the history of one province id comes from. Both pointers lead into the index the source
+// was taken from and are valid only as long as that index is.
+struct HistorySource {
+    // Null when the id has no file.
+    const std::string* file_name = nullptr;
+    // Null when no file of the id has entries; not always of the same file as the name.
+    const ScriptEntries* entries = nullptr;
+};
+using HistorySources = std::unordered_map<std::uint32_t, HistorySource>;
+
 // The development value a key sets or adds to; null for other keys.
 std::optional<double>* development_part(PoliticalAccumulator& state, std::string_view key) {
     // The pointer leads into state itself, so the caller can overwrite or add through the same
@@ -40,15 +50,17 @@
 // followed by `owner = A`, a replay to 1600 ends with B, and one without a date ends with A.
 PoliticalAccumulator replay(const ScriptEntries& entries, const std::optional<gamefiles::GameDate>& date) {
     PoliticalAccumulator state;
+    const auto apply = [&state](std::string_view key, const gamefiles::ScriptValue& value) {
+        apply_political_statement(state, key, value);
+    };
+    if (date) {
+        gamedata::replay_history_to_date(entries, *date, apply);
+        return state;
+    }
+    // Without a date the dated blocks are never entered, so the result is the state before any of
+    // them. A date key names no political statement, so applying its entry changes nothing.
     for (const ScriptEntry& entry : entries)
-        if (entry.key && !gamefiles::parse_game_date(*entry.key))
-            apply_political_statement(state, *entry.key, entry.value);
-    // Without a date the dated blocks are left out altogether, so the result is the state before
-    // any of them.
-    if (!date) return state;
-    for (const gamedata::DatedEntries& block : gamedata::dated_blocks_up_to(entries, *date))
-        for (const ScriptEntry& statement : *block.entries)
-            if (statement.key) apply_political_statement(state, *statement.key, statement.value);
+        if (entry.key) apply(*entry.key, entry.value);
     return state;
 }
 
@@ -59,6 +71,44 @@
     for (const auto& [id, block] : load_climate_list_map(context))
         if (block == "impassable") wasteland.insert(id);
     return wasteland;
+}
+
+// Chooses the name and the entries that count for each id, without replaying anything.
+HistorySources history_sources(const gamefiles::ProvinceHistoryIndex& index) {
+    HistorySources sources;
+    sources.reserve(index.size());
+    for (const gamefiles::ProvinceHistoryFile& file : index) {
+        // When several files carry the same id, the last one in the index gives the name. The
+        // entries are replaced only by a file that has some, so a file without them still supplies
+        // its name.
+        HistorySource& source = sources[file.province_id];
+        source.file_name = &file.file_name;
+        if (file.entries) source.entries = &*file.entries;
+    }
+    return sources;
+}
+
+// The result for one definition row as its history leaves it at the date. Water and wasteland do
+// not come from history and are left to the caller.
+ProvincePolitical political_row(const gamedata::DefinitionRow& row, const HistorySource& source,
+                                const std::optional<gamefiles::GameDate>& date) {
+    ProvincePolitical out;
+    out.id = row.id;
+    // A province without a file gets the name that new_province_history_file makes from its id
+    // and name.
+    out.file = source.file_name ? "history/provinces/" + *source.file_name
+                                : gamedata::new_province_history_file(row.id, row.name);
+    // With nothing to replay the owner, controller and development values stay absent and the
+    // cores empty.
+    if (!source.entries) return out;
+    PoliticalAccumulator state = replay(*source.entries, date);
+    out.owner = std::move(state.owner);
+    out.controller = std::move(state.controller);
+    out.cores = std::move(state.cores);
+    out.base_tax = state.base_tax;
+    out.base_production = state.base_production;
+    out.base_manpower = state.base_manpower;
+    return out;
 }
 
 }  // namespace
@@ -112,45 +162,22 @@
     const std::unordered_set<std::uint32_t> water = gamedata::load_water_province_set(context);
     const std::unordered_set<std::uint32_t> wasteland = wasteland_set(context);
 
-    // Held until the function returns, because file_of stores pointers to the file names inside
-    // this index.
+    // Held until the function returns, because sources stores pointers to the file names and the
+    // entries inside this index.
     const std::shared_ptr<const gamefiles::ProvinceHistoryIndex> index =
         gamefiles::cached_province_history_files(gamefiles::cache_key(context), context);
-    std::unordered_map<std::uint32_t, const std::string*> file_of;
-    std::unordered_map<std::uint32_t, PoliticalAccumulator> state_of;
-    file_of.reserve(index->size());
-    state_of.reserve(index->size());
-    for (const gamefiles::ProvinceHistoryFile& file : *index) {
-        // When several files carry the same id, the last one in the index gives the name. The
-        // state is replaced only by a file that has entries, so a file without them still supplies
-        // its name.
-        file_of.insert_or_assign(file.province_id, &file.file_name);
-        if (file.entries) state_of.insert_or_assign(file.province_id, replay(*file.entries, date));
-    }
+    const HistorySources sources = history_sources(*index);
 
     std::vector<ProvincePolitical> result;
     result.reserve(rows.size());
     // The definition rows decide what is returned and in which order: one result for each row,
     // with or without a history file. History for an id that no row defines is left out.
     for (const gamedata::DefinitionRow& row : rows) {
-        ProvincePolitical& out = result.emplace_back();
-        out.id = row.id;
-        const auto named = file_of.find(row.id);
-        // A province without a file gets the name that new_province_history_file makes from its id
-        // and name.
-        out.file = named != file_of.end() ? "history/provinces/" + *named->second
-                                           : gamedata::new_province_history_file(row.id, row.name);
-        // With no replayed state the owner, cores and development values stay as emplace_back
-        // created them.
-        if (const auto found = state_of.find(row.id); found != state_of.end()) {
-            const PoliticalAccumulator& state = found->second;
-            out.owner = state.owner;
-            out.controller = state.controller;
-            out.cores = state.cores;
-            out.base_tax = state.base_tax;
-            out.base_production = state.base_production;
-            out.base_manpower = state.base_manpower;
-        }
+        // Replayed here and not while the sources are gathered, so that only the history of a
+        // returned row is replayed.
+        const auto found = sources.find(row.id);
+        const HistorySource source = found != sources.end() ? found->second : HistorySource{};
+        ProvincePolitical& out = result.emplace_back(political_row(row, source, date));
         // Both flags come from the sets alone, so they are also filled in for provinces that have
         // no history, and neither excludes the other.
         out.water = water.contains(row.id);
